The rules on a report's issue period are spread across the code that reads all six parameters. The check for missing dates, the order check and the day limit are separate steps, and the limit check gives a meaningful answer only if the order check has already run. Only a comment says so. I want the whole period, from reading its two dates to the last refusal, handled in one place that hands back a period already known to be valid. Reports must keep the same results, refusal order, error codes and messages.

ReportFilter::Read currently does the period's work inline. It reads "data inicial" and "data final" as optionals, refuses the call if either is absent, compares the two ISO texts, and then calls RequirePeriodWithinLimit with the dereferenced values. The optionals stay in scope afterwards, so where.Between has to dereference them again several lines further down, after the situations and the seller have been read. None of this gives a wrong answer today, but the validity of the period is a fact the reader has to reconstruct from the sequence of statements.

The fragile part is the link between the order check and the limit check. RequirePeriodWithinLimit only asks whether the day count is greater than maxDays, so a reversed period passes it without complaint. The comment above the call says that DaysCovered is at least 1 there, which holds only because the text comparison comes first. Anyone who moves one of those statements, or calls the limit check from another place, loses the guarantee silently.

I want a small struct, ReportPeriod, that holds the two ISO texts and has a static Read taking the ParamReader and the day limit. This mirrors the way ReportFilter itself is produced by a static Read, so it introduces no new idiom. RequirePeriodWithinLimit becomes the tail of that function and no longer exists as a separate step. ReportFilter::Read then makes one call for the period and passes period.from and period.to to where.Between, with no optionals left to dereference.

Inside ReportPeriod::Read I let a single number decide both the order and the limit. DaysCovered counts both ends, so a period in order covers at least 1 day, and a final date before the initial one gives 0 or less. A count below 1 is therefore exactly the reversed case, and a count above maxDays is the period that is too long. The alternative is to keep the text comparison and only move it. That would work, but it would leave two representations of the same order, text and calendar, and the limit would still depend on an earlier comparison of a different kind.

Take 2024-03-02 as the initial date and 2024-03-01 as the final one. Today the text comparison refuses this pair with InvalidParams before any days are counted. If RequirePeriodWithinLimit saw the pair on its own, it would compute -1 + 1 = 0 and accept it. With the new code DaysCovered also returns 0, and the days < 1 test refuses the period with the same code and the same message, "Período de emissão inválido: data inicial após a final."

At the other end, CallLimits sets maxReportDays to 366 by default. The period from 2023-01-01 to 2024-01-01 covers 365 + 1 = 366 days and is accepted both before and after the change. Moving the final date to 2024-01-02 gives 367, which is refused with PeriodTooLong in both versions, with the same two numbers in the text. A single day gives 1, so it passes the order test and is limited only by maxDays.

The order of refusals has to survive the move. Both dates are read before either is tested for absence, so a malformed final date is still reported even when the initial one is null. Then come the missing period, the reversed period and the excessive length, as now. The call to ReportPeriod::Read sits where the date reads are today, after RequireTokenOperator and before the situations and the seller are read, so a foreign operator is still refused first and a bad period still comes ahead of a bad seller.

One small difference is internal: the calendar conversion now also runs for reversed periods, which today stop at the text comparison. That is safe because ParamReader::Date promises a real calendar day in the YYYY-MM-DD layout, which is what DaysCovered relies on. The comment on DaysCovered should now state what it returns when the dates are reversed, since the caller depends on it, and the comment at the top should say where the period's rules are. The report methods GetRelPedido, GetRelItemPedido and GetRelHistorico call ReportFilter::Read with the call and a method name, and that signature does not change.

Tests should pin the boundaries by code and message: a null date on either side, a final date one day before the initial one, a single day, a period of exactly maxReportDays, and one day beyond it. A reversed pair many days apart is also worth having, because its count is clearly negative and must be refused as a wrong order and not as a period that is too long. A case combining a reversed period with an overlong seller would fix the order between the period's refusals and those of the later parameters.

@@ -1,8 +1,8 @@
 /*
  * Checks the six report parameters in their order and turns them into the WHERE clause over PEDIDO
  * P. The operator must match the token's operator before the period is read. The period must be
- * given, in order, and no longer than the server's day limit. The seller condition and the
- * operator's seller scope come last.
+ * given, in order, and no longer than the server's day limit; ReportPeriod::Read holds these rules.
+ * The seller condition and the operator's seller scope come last.
  */
 #include "rel/ReportFilter.h"
 
@@ -17,7 +17,8 @@
 namespace pedserver {
 namespace {
 
-// Days from `from` to `to`, both counted; the texts are checked ISO days.
+// Days from `from` to `to`, both counted, so at least 1 for days in order and 0 or less when `to`
+// comes before `from`; the texts are checked ISO days.
 long long DaysCovered(const std::string& from, const std::string& to) {
     const auto day = [](const std::string& iso) {
         // The fixed offsets expect the YYYY-MM-DD layout of the texts that reader.Date returned.
@@ -31,14 +32,32 @@
     return (day(to) - day(from)).count() + 1;
 }
 
-void RequirePeriodWithinLimit(const std::string& from, const std::string& to, int maxDays) {
-    const long long days = DaysCovered(from, to);
+// The order dates a report covers, both included, as the ISO day texts the statement binds. What
+// Read returns has passed every rule on the period: given, in order and within the day limit.
+struct ReportPeriod {
+    std::string from;
+    std::string to;
+
+    static ReportPeriod Read(const ParamReader& reader, int maxDays);
+};
+
+ReportPeriod ReportPeriod::Read(const ParamReader& reader, int maxDays) {
+    const auto from = reader.Date(2, "data inicial");
+    const auto to = reader.Date(3, "data final");
+    // A report without a period would read the whole history of the branch in one answer.
+    if (!from || !to)
+        throw RpcError(RpcCode::InvalidParams, "Período de emissão deve ser informado.");
+    // The one count decides both the order and the length; equal days are a one-day period.
+    const long long days = DaysCovered(*from, *to);
+    if (days < 1)
+        throw RpcError(RpcCode::InvalidParams, "Período de emissão inválido: data inicial após a final.");
     // A period of exactly maxDays is accepted; one day more is refused.
     if (days > maxDays)
         throw RpcError(RpcCode::PeriodTooLong, "Período de emissão de " + Thousands(static_cast<std::size_t>(days)) +
                                                    " dias, acima do limite do servidor de " +
                                                    Thousands(static_cast<std::size_t>(maxDays)) +
                                                    " dias: reduza o período.");
+    return {*from, *to};
 }
 
 } // namespace
@@ -51,21 +70,12 @@
     // The operator is checked against the token before the dates and codes are read, so a foreign
     // operator is refused first.
     RequireTokenOperator(filter.operador, call.tokenOperator);
-    const auto from = reader.Date(2, "data inicial");
-    const auto to = reader.Date(3, "data final");
-    // A report without a period would read the whole history of the branch in one answer.
-    if (!from || !to)
-        throw RpcError(RpcCode::InvalidParams, "Período de emissão deve ser informado.");
-    // ISO day texts compare in day order, and equal days are a one-day period.
-    if (*from > *to)
-        throw RpcError(RpcCode::InvalidParams, "Período de emissão inválido: data inicial após a final.");
-    // This comes after the order check, so DaysCovered is at least 1 here.
-    RequirePeriodWithinLimit(*from, *to, call.limits.maxReportDays);
+    const auto period = ReportPeriod::Read(reader, call.limits.maxReportDays);
     const auto situations = reader.Text(4, "situações do pedido", 10);
     const auto seller = reader.Text(5, "vendedor", Size::Vendedor);
     auto& where = filter.where;
     where.Equals("P.CDFILIAL", filter.filial);
-    where.Between("P.DTPEDIDO", *from, *to);
+    where.Between("P.DTPEDIDO", period.from, period.to);
     where.InCodes("P.IDSITPEDIDO", situations, "123456", "situação do pedido");
     // An empty seller means all sellers, so no seller condition is added.
     if (!seller.empty())
